The callback and sound channels of a timeline are read by two functions that repeat the same steps: take the count, make the channel, loop until the count or a failure, drop a half-read record, and store a timed keyframe. Only the fields of a record differ. The header check and the raw float read also each spell out the same lowest-byte-first assembly of four bytes. A fix to one copy can easily miss the other. Keep each of these two rules in one place, while documents give the same channels, script callback keys, numbers and failures as now.

I start with the two channel readers, because they hold most of the repetition. readCallbackKeyframesForSeq and readSoundKeyframesForSeq both read an unsigned count and return true when it is zero or negative. Both then allocate an MCBSequenceProperty, autorelease it and loop while the count lasts and m_failed is unset. Inside the loop both read a time, read their fields, stop on a failure, allocate a keyframe, fill it and push it to the channel. Both finish by handing the channel to the sequence.

The real differences are small. A callback record holds a name and a target type, and in a script-controlled document it also adds a key to the animation manager. A sound record holds a file, a pitch, a pan and a gain. The target setter differs as well, setCallbackChannel against setSoundChannel. The rest is policy about damaged data and memory, and that policy should not exist twice.

The order of the steps is what makes the duplication risky. The m_failed test has to come after the last field and before the keyframe joins the channel, otherwise a truncated record enters the timeline with zeros in it. The callback version has a comment that explains this, while the sound version has the same test without a word. Someone who adds a field to the sound record could easily read it after the test and notice nothing wrong.

The second repetition is smaller. readHeader builds the magic number from four bytes by going from index 3 down to 0 and shifting left by 8 each time. The default branch of readFloat does exactly the same from m_currentByte. Both encode one fact about the format, that these four-byte values are stored lowest byte first, and each copy explains only part of it: one comment speaks of the machine's byte order, the other of the storage order.

For the channels I want one function template, readChannel, which owns the count, the allocation, the loop, the failure test and the keyframe. It takes the reader and a callable that reads the fields after the time and returns them as a Value. It returns the channel, or null when the count is not positive or the allocation fails. Each of the two member functions then keeps only its own fields and its own setter.

I make it a free template in the unnamed namespace rather than a private member. A member would have to be declared in the class, and the header has no reason to change for an internal detail. The template needs only readInt, readFloat and hasFailed, which MCBReader already offers publicly. The lambdas are written inside member functions and capture this, so they can still use m_failed, m_jsControlled and m_animationManager.

Another way would be a single function with a flag that says callback or sound. That would put both record layouts and the script key into one loop full of branches, which is harder to read than the two copies. Passing a list of field types would be a small interpreter for only two layouts. A callable keeps each layout as ordinary sequential reads, so the order of the fields in the data is still fixed by separate statements.

The script key needs care. At present it is pushed after the failure test, so a record that breaks off gets no key. In the new form the callable runs before the shared test, so the callback lambda must check m_failed itself before it pushes. Without that check, a name followed by a missing target type would leave a key such as "0:onDone" in the manager, because a failed readInt gives 0. The condition therefore becomes m_jsControlled together with an unset m_failed.

Take a script-controlled document whose callback channel has a count of 1 and a record with time 0.5, name "onDone" and target type 1. The present lines make one keyframe at 0.5 with the vector "onDone" and 1, and push the key "1:onDone". Under the new lines readChannel reads the count and the 0.5, and the lambda reads the name and the type, pushes "1:onDone" and returns the same vector. The template then stores it in a keyframe at 0.5, so the result is equal.

Now let the count be 2 and the data end before the second target type. Today the first keyframe and its key are stored, the second record sets m_failed, the loop breaks, and the channel with one keyframe is still given to the sequence. The new lines give the same: the lambda skips the key, the template sees hasFailed and breaks, and the channel comes back with one keyframe. Both functions go on returning true, and the caller probably relies on the failure flag to end the read.

An empty channel also has to behave as before. With a count of 0 the setter is not called today, so I call it only when readChannel returns a channel. One difference remains, and only when memory runs out: if the keyframe allocation fails, the callback key has already been pushed, whereas now the loop stops before that push. The reader does not fail in that case today either, so I accept this rather than complicate the callable.

For the bytes, a small function littleEndian32 takes a pointer and returns the std::uint32_t. readHeader passes m_bytes, since the magic stands at the start of the data, and its size test of at least 4 bytes stays in front of the call. readFloat passes m_bytes plus m_currentByte, after haveBytes(4) has succeeded. The function does no bounds checking itself, so its comment says that the caller must have checked that four bytes are there.

With the raw bytes 00 00 C0 3F, the present loop in readFloat goes through 0x3F, 0x3FC0 and 0x3FC000 to 0x3FC00000, and the memcpy turns that into 1.5. littleEndian32 runs the same loop on the same four addresses, so bits has the same value and the float is again 1.5. The cursor still moves by 4 in readFloat, because the function touches no reader state. In readHeader the comparison with kMagic keeps its cast and its early return.

A test should pin the behaviour around the shared loop more than the helpers themselves. I would check a document with both channels, comparing times and the order name, target type and file, pitch, pan, gain. I would also check a script-controlled document cut inside its second callback record, expecting exactly one key in getKeyframeCallbacks. A timeline with both counts at zero should have null channels, and a raw float such as 1.5 should come back exactly.

@@ -46,6 +46,47 @@
 constexpr int kVersion = 5;
 // Past this many leading zeros a gamma code cannot hold a 64-bit value.
 constexpr int kMaxGammaZeros = 63;
+
+// Four bytes stored lowest first, as the magic and the raw floats are. Built from the last byte
+// down, so the result does not depend on the byte order of the machine. The caller has checked
+// that the four bytes are there.
+std::uint32_t littleEndian32(const unsigned char* bytes)
+{
+    std::uint32_t value = 0;
+    for (int i = 3; i >= 0; --i)
+        value = (value << 8) | bytes[i];
+    return value;
+}
+
+// The callback or sound channel of a timeline: a count, then for each keyframe its time and the
+// fields that readValue takes and returns as one value. Null for an empty channel.
+template <typename ReadValue>
+MCBSequenceProperty* readChannel(MCBReader& reader, const ReadValue& readValue)
+{
+    const int count = reader.readInt(false);
+    if (count <= 0)
+        return nullptr;
+    auto* channel = new (std::nothrow) MCBSequenceProperty();
+    if (!channel)
+        return nullptr;
+    channel->autorelease();
+    for (int i = 0; i < count && !reader.hasFailed(); ++i) {
+        const float time = reader.readFloat();
+        const Value value = readValue();
+        // Checked after the whole record and before the keyframe is made, so a half-read record
+        // never enters the channel.
+        if (reader.hasFailed())
+            break;
+        auto* keyframe = new (std::nothrow) MCBKeyframe();
+        if (!keyframe)
+            break;
+        keyframe->autorelease();
+        keyframe->setTime(time);
+        keyframe->setValue(value);
+        channel->getKeyframes().pushBack(keyframe);
+    }
+    return channel;
+}
 } // namespace
 
 float MCBReader::getResolutionScale()
@@ -293,12 +334,7 @@
     // The cursor counts bytes in an int.
     if (!m_data || !m_bytes || m_data->getSize() < 4 || m_data->getSize() > INT_MAX)
         return false;
-    std::uint32_t magic = 0;
-    // Builds the number from the last byte down, so the result does not depend on the byte order
-    // of the machine.
-    for (int i = 3; i >= 0; --i)
-        magic = (magic << 8) | m_bytes[i];
-    if (magic != static_cast<std::uint32_t>(kMagic))
+    if (littleEndian32(m_bytes) != static_cast<std::uint32_t>(kMagic))
         return false;
     m_currentByte += 4;
 
@@ -353,63 +389,32 @@
 
 bool MCBReader::readCallbackKeyframesForSeq(MCBSequence* seq)
 {
-    const int count = readInt(false);
-    if (count <= 0)
-        return true;
-    auto* channel = new (std::nothrow) MCBSequenceProperty();
-    if (!channel)
-        return true;
-    channel->autorelease();
-    for (int i = 0; i < count && !m_failed; ++i) {
-        const float time = readFloat();
+    MCBSequenceProperty* channel = readChannel(*this, [this] {
         const std::string name = readCachedString();
         const int targetType = readInt(false);
-        // Checked after all three reads and before the keyframe is made, so a half-read record
-        // never enters the channel.
-        if (m_failed)
-            break;
-        auto* keyframe = new (std::nothrow) MCBKeyframe();
-        if (!keyframe)
-            break;
-        keyframe->autorelease();
-        keyframe->setTime(time);
-        keyframe->setValue(Value(mica::ValueVector{Value(name), Value(targetType)}));
         // Scripts find the callback by this key: target type 1 and name "onDone" give "1:onDone".
-        if (m_jsControlled)
+        // A half-read record gets no key.
+        if (m_jsControlled && !m_failed)
             m_animationManager->getKeyframeCallbacks().push_back(Value(std::to_string(targetType) + ":" + name));
-        channel->getKeyframes().pushBack(keyframe);
-    }
-    seq->setCallbackChannel(channel);
+        return Value(mica::ValueVector{Value(name), Value(targetType)});
+    });
+    if (channel)
+        seq->setCallbackChannel(channel);
     return true;
 }
 
 bool MCBReader::readSoundKeyframesForSeq(MCBSequence* seq)
 {
-    const int count = readInt(false);
-    if (count <= 0)
-        return true;
-    auto* channel = new (std::nothrow) MCBSequenceProperty();
-    if (!channel)
-        return true;
-    channel->autorelease();
-    for (int i = 0; i < count && !m_failed; ++i) {
-        const float time = readFloat();
+    MCBSequenceProperty* channel = readChannel(*this, [this] {
         const std::string file = readCachedString();
         const float pitch = readFloat();
         const float pan = readFloat();
         const float gain = readFloat();
-        if (m_failed)
-            break;
-        auto* keyframe = new (std::nothrow) MCBKeyframe();
-        if (!keyframe)
-            break;
-        keyframe->autorelease();
-        keyframe->setTime(time);
         // The order in the vector is file, pitch, pan, gain, the same as in the data.
-        keyframe->setValue(Value(mica::ValueVector{Value(file), Value(pitch), Value(pan), Value(gain)}));
-        channel->getKeyframes().pushBack(keyframe);
-    }
-    seq->setSoundChannel(channel);
+        return Value(mica::ValueVector{Value(file), Value(pitch), Value(pan), Value(gain)});
+    });
+    if (channel)
+        seq->setSoundChannel(channel);
     return true;
 }
 
@@ -841,10 +846,8 @@
     default: {
         if (!haveBytes(4))
             return 0.0f;
-        std::uint32_t bits = 0;
-        // The raw bytes are stored lowest first and copied bit for bit into the float.
-        for (int i = 3; i >= 0; --i)
-            bits = (bits << 8) | m_bytes[m_currentByte + i];
+        // The number made of the raw bytes is copied bit for bit into the float.
+        const std::uint32_t bits = littleEndian32(m_bytes + m_currentByte);
         m_currentByte += 4;
         float value;
         std::memcpy(&value, &bits, sizeof value);
